In `check_changelog`, the rule for a version listed twice and the rule for a release out of order are written inline in the main loop and tied together by a mutable flag. Their problems are built from unnamed positional values, so it is hard to see which line or version each value stands for. Each of these two rules should be readable and changeable on its own, with the values it reports named. This is a restructuring only: `check_changelog` must keep reporting the same problems, with the same contents and in the same order.

The pass over the releases currently carries two complete rules in its own body. The first walks `release.versions`, enters each version in `listed`, and reports `listed_twice` when the version was there already. The second compares the release with `releases[i - 1]` and reports `out_of_order`. Each brings its own comments and locals, and together they take up a large part of the loop. Someone who wants to check one rule has to read through the other as well.

The two rules are coupled through `bool twice`. The version loop sets it, reads it to avoid a second report for the same release, and leaves it for the order rule, which runs only when it is false. One flag therefore does two jobs: it limits the duplicates rule to one problem, and it switches off the next rule. Neither job is visible where the flag is declared.

The other awkward point is how the problems are built. Both rules push a braced list of six positional values. In `listed_twice` the fifth value is `first->second` and the sixth is `{}`; in `out_of_order` they are `above.line` and `version_text(highest(above))`. The fourth value is `version_text(v)` in one and the shared local `version` in the other. To know what a value means, I have to count positions against the declaration of `ChangelogProblem`.

I want each rule to be a function in the unnamed namespace that returns `std::optional<ChangelogProblem>`: the problem, or nothing. That fits both rules, because neither reports more than one problem per release. The alternative is to pass the `problems` vector in and let the functions append to it. Then `listed_twice` would also need a bool result for the order rule, and the coupling would survive in another form. With the optional, the returned problem is itself the answer to whether the release was a repeat.

I also considered a class that holds the map, the direction and the result, with one method per rule. That hides which rule depends on what. As free functions, the signatures say it: `listed_twice` takes the release and the map, while `out_of_order` takes the release, the one above it and the direction. The second one visibly has no access to the map or to any other release, which is exactly the neighbour-only behaviour the present comment describes.

Both problems share their basic contents: the kind, the line of the release, its heading, and normally its first version. A small `problem_of` fills these in by field name, and each rule then assigns what is special to it. `out_of_order` sets `other_line` and `other_version`. `listed_twice` sets `other_line` and replaces `version`, because the version it must name is the repeated one, which need not be the first in the heading.

The version loop has a subtlety that must survive the move. After finding a repeat it must go on, so that the remaining versions are still recorded. Suppose 2.0.0 stands on line 1, a heading on line 5 names 2.0.0 and 1.9.0, and 1.9.0 stands again on line 9. Today line 5 is reported with 2.0.0 and other line 1, and line 9 with 1.9.0 and other line 5. If the function returned at the first repeat, 1.9.0 would first be recorded at line 9, and that second report would be lost.

For this reason `listed_twice` keeps an optional local, tests `inserted || problem` where the loop now tests `inserted || twice`, and returns only after all versions are entered. With the same input it gives the same two problems: version 2.0.0 with other line 1, then version 1.9.0 with other line 5. `emplace` still leaves an existing entry alone, so a third listing also points to the first line.

The same example shows why the order rule must still be skipped for a repeat. The highest version on line 5 is 2.0.0, equal to the one above, so `to_above` is 0. Zero fits neither `to_above < 0` nor `to_above > 0`, and the release would be reported a second time in either direction. The pass therefore keeps the condition, now written as `i > 0 && !repeated`, and the comment explaining it stays beside that condition rather than moving into the rule.

For the order rule, the list in the present comment is the natural check: 2.0.0, 1.1.0, 1.3.0, 1.0.0, which is newest first. At 1.1.0 the comparison with 2.0.0 is negative, so it fits. At 1.3.0 the comparison with 1.1.0 is positive, so one problem names 1.3.0 and gives 1.1.0 as the other version. At 1.0.0 it is negative again. The present code reports that single problem, and `out_of_order` gives the same result, because it makes the same comparison of `highest(release)` with `highest(above)`.

The `i > 0` test belongs in the pass, since it is about position in the list and not about order. The rule can then take `above` as a reference and needs no case for a missing neighbour. Likewise `newest_first` comes in as a plain bool read from `check`, where it is already settled before the loop begins. The rule does not have to know how the direction was decided.

The map now crosses a function boundary, so its type would have to be spelled out in the signature as well as at the declaration. A short alias, `FirstLines`, avoids writing `std::map` with its comparator twice, and its comment takes over what the trailing comment on `listed` says now. The return type needs `<optional>`, so I include it directly rather than rely on another header bringing it in.

I leave the `unreleased_below` check in the loop. It has no loop or flag of its own, and its condition rests largely on what the pass holds, namely `released_above` and `check.newest_first`. The order of reporting must not shift either: the duplicate first, or else the order problem, and then the unreleased one. A stable sort by line probably follows, so the order in which problems of one line are pushed would reach the caller.

Nothing changes for the callers: the changelog-check command and the unit tests pass one text to `check_changelog` and read the returned `ChangelogCheck`, and both keep working as they are. The existing tests should pass untouched. If the cases are not pinned yet, I would add two: the heading with two versions whose second is listed again later, checking both other lines, and a repeated release directly below its first listing, checking that it yields one `listed_twice` and no `out_of_order`.

@@ -2,13 +2,15 @@
  * Judges a changelog's releases in one pass in file order, giving each a state and a date line and
  * collecting problems. The direction of the list is settled first, because the order checks depend
  * on it. During the pass, a map of versions seen and a pointer to the topmost released entry let a
- * release be held against those above it. Left-out headings join afterwards, and a final sort
- * restores line order.
+ * release be held against those above it. Whether it repeats a version and whether it is out of
+ * order are rules of their own, each giving its problem or nothing. Left-out headings join
+ * afterwards, and a final sort restores line order.
  */
 #include "brox/notes/changelog_check.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "brox/changelog/release_list.h"
@@ -23,6 +25,9 @@
     }
 };
 
+// The line each version is first listed on.
+using FirstLines = std::map<ReleaseVersion, std::size_t, VersionLess>;
+
 // The release must name at least one version: the iterator is dereferenced without a check.
 const ReleaseVersion& highest(const Release& release) {
     return *std::max_element(release.versions.begin(), release.versions.end(), VersionLess());
@@ -30,6 +35,16 @@
 
 const ReleaseVersion& lowest(const Release& release) {
     return *std::min_element(release.versions.begin(), release.versions.end(), VersionLess());
+}
+
+// A problem of the release as a whole: it quotes the heading and names the first version.
+ChangelogProblem problem_of(ChangelogProblem::Kind kind, const Release& release) {
+    ChangelogProblem problem;
+    problem.kind = kind;
+    problem.line = release.line;
+    problem.text = release.heading;
+    problem.version = version_text(release.versions.front());
+    return problem;
 }
 
 // Whether `title` holds `word` (lower case) in any letter case: "## [0.0.5] [YANKED]".
@@ -60,6 +75,36 @@
     return all_pre ? ReleaseState::pre_release : ReleaseState::release;
 }
 
+// Names the first of the release's versions that is in `listed` already, and enters the others.
+std::optional<ChangelogProblem> listed_twice(const Release& release, FirstLines& listed) {
+    std::optional<ChangelogProblem> problem;
+    for (const ReleaseVersion& v : release.versions) {
+        const auto [first, inserted] = listed.emplace(v, release.line);
+        // One problem per release is enough, yet the loop goes on so that the remaining versions
+        // are still recorded. emplace keeps the existing entry, so a third listing also points to
+        // the first line.
+        if (inserted || problem) continue;
+        problem = problem_of(ChangelogProblem::Kind::listed_twice, release);
+        problem->version = version_text(v);
+        problem->other_line = first->second;
+    }
+    return problem;
+}
+
+// Only the direct neighbour above counts: in 2.0.0, 1.1.0, 1.3.0, 1.0.0 the list is newest first,
+// so 1.3.0 is reported against 1.1.0, while 1.0.0 fits below 1.3.0.
+std::optional<ChangelogProblem> out_of_order(const Release& release, const Release& above,
+                                             bool newest_first) {
+    // A heading may name several versions, each of its own module: its newest counts.
+    const int to_above = compare_versions(highest(release), highest(above));
+    const bool fits = newest_first ? to_above < 0 : to_above > 0;
+    if (fits) return std::nullopt;
+    ChangelogProblem problem = problem_of(ChangelogProblem::Kind::out_of_order, release);
+    problem.other_line = above.line;
+    problem.other_version = version_text(highest(above));
+    return problem;
+}
+
 }  // namespace
 
 ChangelogCheck check_changelog(std::string_view text) {
@@ -71,7 +116,7 @@
         check.newest_first =
             compare_versions(highest(releases.front()), lowest(releases.back())) >= 0;
     }
-    std::map<ReleaseVersion, std::size_t, VersionLess> listed;  // each version's first line
+    FirstLines listed;
     const Release* released_above = nullptr;
     for (std::size_t i = 0; i < releases.size(); ++i) {
         const Release& release = releases[i];
@@ -88,34 +133,13 @@
                                       0,
                                       {}});
         }
-        bool twice = false;
-        for (const ReleaseVersion& v : release.versions) {
-            const auto [first, inserted] = listed.emplace(v, release.line);
-            // One problem per release is enough, yet the loop goes on so that the remaining
-            // versions are still recorded. emplace keeps the existing entry, so a third listing
-            // also points to the first line.
-            if (inserted || twice) continue;
-            twice = true;
-            check.problems.push_back({ChangelogProblem::Kind::listed_twice,
-                                      release.line,
-                                      release.heading,
-                                      version_text(v),
-                                      first->second,
-                                      {}});
-        }
-        // Only the direct neighbour above counts: in 2.0.0, 1.1.0, 1.3.0, 1.0.0 the list is newest
-        // first, so 1.3.0 is reported against 1.1.0, while 1.0.0 fits below 1.3.0. A release
-        // already reported as listed twice is not reported again here.
-        if (i > 0 && !twice) {
-            const Release& above = releases[i - 1];
-            // A heading may name several versions, each of its own module: its newest counts.
-            const int to_above = compare_versions(highest(release), highest(above));
-            const bool fits = check.newest_first ? to_above < 0 : to_above > 0;
-            if (!fits) {
-                check.problems.push_back({ChangelogProblem::Kind::out_of_order, release.line,
-                                          release.heading, version, above.line,
-                                          version_text(highest(above))});
-            }
+        const std::optional<ChangelogProblem> repeated = listed_twice(release, listed);
+        if (repeated) check.problems.push_back(*repeated);
+        // A release already reported as listed twice is not reported again as out of order.
+        if (i > 0 && !repeated) {
+            const std::optional<ChangelogProblem> misplaced =
+                out_of_order(release, releases[i - 1], check.newest_first);
+            if (misplaced) check.problems.push_back(*misplaced);
         }
         if (release.not_released && !passed_over(release) && released_above != nullptr &&
             check.newest_first) {
